The CBOR round-trip tests draw maps of at most three entries, so nothing there exercises a Map big enough to be stored in several runs. Cover a map of a few hundred entries, arriving out of order with a repeated key, so that ordering and last-value-wins are pinned at that size too.

The random values give each List or Map 0 to 3 entries, and the round-trip test built on them compares what is read and rewritten. That is a good check of the encoding, but it leaves maps tiny. `Value::Map` is a `FlatMap`, which keeps up to `kRun` (128) entries in one vector and moves to a row of runs above that, with separate code for sorting and walking the entries. A mistake in that code would not show up in maps of three entries.

I prefer a dedicated test to raising the entry count in `random_value`. The round-trip test reads every proper prefix of each value's bytes, so large random maps would make it much slower, and the changed draws would also replace the values that seed 7 produces today. Random maps are also written from an already ordered `Value::Map`, so their bytes never present keys out of order or twice. Bytes built by hand can do both.

The input declares 301 entries with the head b9 01 2d. Its keys run from 399 down to 100 with `Null` values, and then 250 comes again with `Int` 2. The expected output declares 300 entries with b9 01 2c, has the keys ascending from 100 to 399, and gives 250 the value `Int` 2. Three-digit keys keep byte order and numeric order the same, so the expected bytes come from a plain loop. For a single entry, `map_entry(250, ...)` with the `Int` payload yields the text key 63 32 35 30 followed by a1 63 49 6e 74 02.

The test reads the ordered bytes as well, because keys that are already ascending probably take a different path in the reader. Both inputs must give a map of 300 entries and rewrite to the same ordered bytes. I compare through `hex`, so a mismatch prints as readable bytes, and I assert success before dereferencing the result. The reader and writer need no change for this, since the expectations are the ordering and repeat rules that small maps already follow.

@@ -233,6 +233,11 @@
   EXPECT_EQ(read(nested(128, map_open, cb(R"("Null")"))), "RecursionLimitExceeded");
 }
 
+// One entry of a CBOR map: the key's decimal digits as a text string, then `value` in cb's notation.
+std::string map_entry(int key, const std::string& value) {
+  return cb("\"" + std::to_string(key) + "\" " + value);
+}
+
 // Draws a random Value for the round-trip test. Past depth 3 only kinds 0 to 4 are drawn, leaving
 // out List, Map and Submodel, so recursion stops after a few levels. Each List or Map holds 0 to 3
 // entries.
@@ -278,6 +283,23 @@
   }
 }
 
+// A map too large for one run of a FlatMap still comes out in key order, with the last value of a
+// repeated key. Keys of three digits sort the same as text and as numbers.
+TEST(CborValue, LargeMapIsOrderedAndKeepsTheLast) {
+  // 301 entries: the keys 399 down to 100, then 250 once more. 300 distinct keys remain.
+  std::string descending = cb(R"(a1 "Map" b9 01 2d)");
+  for (int key = 399; key >= 100; --key) descending += map_entry(key, R"("Null")");
+  descending += map_entry(250, R"(a1 "Int" 02)");
+  std::string ordered = cb(R"(a1 "Map" b9 01 2c)");
+  for (int key = 100; key < 400; ++key) ordered += map_entry(key, key == 250 ? R"(a1 "Int" 02)" : R"("Null")");
+  for (const std::string& bytes : {descending, ordered}) {
+    Result<Value> v = value_from_cbor(bytes);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(v->as_map().size(), 300u);
+    EXPECT_EQ(hex(written(*v)), hex(ordered));
+  }
+}
+
 // The fixed seed 7 makes the 300 values the same on every run. Each value must read back equal and
 // rewrite to the same bytes. Every proper prefix of its bytes, including the empty one, must fail
 // with the end-of-input error rather than any other error or a success.
